Calling CLog::Close before the log file has opened does nothing: once the user's directory is set, the next line still creates the file. Close should give that file up, along with the lines held for it. Calling Open again should still carry held lines over to the new name.

Close returns at once when m_File is null, treating that as nothing to do. But a null m_File can also mean that Open has named a file while IsUserDirectorySet() was false. In that state m_FileTried is still false, and the file opens at the first line logged after the directory is set. The comment in Close says that later lines don't reopen the file because m_FileTried stays true, but that only holds once an open has been attempted. The early return leaves the flag as it was.

The flag already means that no further attempt is made until Open is called, so Close can set it in the null case too, without any new state. The lines in m_HeldForFile need a decision as well. If they stayed, a later Open under another name would write text that was meant for the closed file, so I clear them. They are not lost entirely, because they have already gone to standard error and to the listener or m_Pending. No banner is written, since there is no file to receive it.

Clearing inside Close affects Open, which calls Close unconditionally. Renaming a log that is still waiting would then drop its early lines, which today are carried over. Open therefore calls Close only when m_File is set. It still resets m_FileTried afterwards, so opening after an explicit Close works as before.

Take Open(L"a.log") with no user directory, WriteLine(L"one"), Close(), then SetUserDirectory and WriteLine(L"two"). At present the second line creates a.log, and both lines should end up in it. With the change, a.log is never created and HasFile() stays false. If Open(L"b.log") replaces the Close() call, "one" still reaches b.log. A test should pin down both sequences, plus Close followed by Open, where only lines logged after the Close belong in the new file.

@@ -59,7 +59,10 @@
 
 void CLog::Open(const wchar_t* name)
 {
-    Close();
+    // A file still waiting to open is only renamed: Close would drop the lines held for it, and
+    // they belong in the newly named file.
+    if (m_File)
+        Close();
     m_FileName = name;
     m_FileTried = false;
     if (IsUserDirectorySet())
@@ -98,8 +101,14 @@
 
 void CLog::Close()
 {
-    if (!m_File)
+    if (!m_File) {
+        // The file may still be waiting for the user's directory. Marking it as tried keeps later
+        // lines from opening it after all. The lines held for it already reached standard error
+        // and the listener or m_Pending, and must not turn up in a file opened later.
+        m_FileTried = true;
+        m_HeldForFile.Clear();
         return;
+    }
     // The banner needs m_File still set to reach the file. m_FileTried stays true, so later lines
     // don't reopen it until Open is called.
     WriteBanner(L"closed");
